The debugging curl command for a HEAD request is spelled with `-X HEAD`. When someone pastes it, curl can hang, waiting for a response body that a HEAD response never carries. A HEAD request whose command carries no data should use curl's `--head` option instead, so that the command finishes. Commands for other methods, and HEAD commands that do carry data, should stay as they are.

The command always begins with `curl`, `-X` and the value of `request.method`. For most methods that is fine, but `-X` only changes the word that curl puts on the request line. curl still handles the exchange as an ordinary request, so it expects the number of body bytes that `Content-Length` announces. A HEAD response may carry that header, yet it has no body, so on a kept-alive connection the pasted command waits until something times out. The purpose of this command is to reproduce a request by hand, so this is an awkward failure: the command looks correct and simply hangs.

curl's own answer is `--head`, which makes it send HEAD and stop after the response headers. I cannot substitute it unconditionally, because curl refuses to combine `--head` with `-d` or `-F`, since each of them selects a request method. A HEAD request with data is unusual but possible, and for it `-X HEAD` is still the better spelling, because curl at least accepts the command.

Whether the command carries data is only settled after the multipart check and the body handling. Testing `request.body` at the top would be simpler, but it would give the wrong answer in two directions. A multipart content type adds `-F '...'` without looking at the body there, and a body that exists may still be left out of the command. So I remember where the method words start, note the length of `parts` just before the data is considered, and compare it with the length at the end. If nothing was appended and the method equals `HEAD`, the two words `-X` and `HEAD` are replaced by the single word `--head` in the same position. This also keeps the existing order in which the request's attributes are read.

Take a HEAD request with neither a body nor the two headers that the command shows, and write URL for its quoted address. Today the result is `curl -X HEAD URL`; afterwards it is `curl --head URL`. If the same request has the content type `multipart/form-data`, the command ends with `-F '...'  # multipart data` and keeps `-X HEAD` both before and after. A GET request still starts with `curl -X GET`, because the comparison with `HEAD` fails. The comparison is exact, which should be enough, since requests upper-cases the method when it prepares a request.

Tests should pin the full text for a HEAD request without data, and check that the URL and any `-H` words still follow `--head`. They should also cover HEAD with a short body and HEAD with a multipart content type, both of which must keep `-X HEAD`, and HEAD with a body that is left out, which must use `--head`. One GET case guards the ordinary form. Anything that searches the text for `-X HEAD` would notice the new spelling, so that is worth checking before release.

@@ -46,6 +46,17 @@
     }
 }
 
+// Replaces the words `-X HEAD`, which start at `method_position`, by `--head`.
+// `-X` only changes the word curl sends: it would still wait for the body that
+// the response's Content-Length announces and that a HEAD response never has.
+void use_head_option(py::list& parts, Py_ssize_t method_position) {
+    py::list option;
+    option.append("--head"_id);
+    if (PyList_SetSlice(parts.ptr(), method_position, method_position + 2, option.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
 py::object curl_command(const Call& c) {
     auto [self, request] = c.args<2>();
     py::object shlex = import_shlex(c);
@@ -53,8 +64,10 @@
 
     py::list parts;
     parts.append("curl"_id);
+    const Py_ssize_t method_position = PyList_GET_SIZE(parts.ptr());
+    py::object method = getattr(request, "method"_id);
     parts.append("-X"_id);
-    parts.append(getattr(request, "method"_id));
+    parts.append(method);
     parts.append(quote(call_method(self, "_sanitize_url_for_log"_id, getattr(request, "url"_id))));
 
     py::object headers = getattr(request, "headers"_id);
@@ -72,6 +85,7 @@
         parts.append(quote(header_word(name, shown)));
     }
 
+    const Py_ssize_t length_before_data = PyList_GET_SIZE(parts.ptr());
     py::object content_type = call_method(call_method(headers, "get"_id, "Content-Type"_id, ""_id), "lower"_id);
     if (contains(content_type, "multipart/form-data"_id)) {
         // Left unquoted on purpose: the shell reads the rest as a comment.
@@ -85,6 +99,11 @@
             }
         }
     }
+
+    // curl refuses `--head` together with `-d` or `-F`, so a HEAD request that
+    // carries data in the command keeps `-X`.
+    bool carries_data = PyList_GET_SIZE(parts.ptr()) > length_before_data;
+    if (!carries_data && equal(method, "HEAD"_id)) use_head_option(parts, method_position);
     return detail::checked(PyUnicode_Join(" "_id, parts.ptr()));
 }
 
